The start window's tests leave several unusual inputs unchecked. The preselection check covers only a window built after the keyboard's name is known, although a keyboard can also be announced later. Product names that come close to a list entry, a keyboard that refuses its version query, and a receiver and a loader failing to open together also need cases. Please cover these, along with an over-long product string, the placeholder after an unanswered query, and the no-keyboard text when nothing has failed. A regression there would leave users with the wrong model or a misleading message.

The preselection test sets g_mode, builds a Window and compares the current text of the model list. That fixes one order of events: the name is known first and the window comes second. FormBoot also has a public preselectAttachedModel for a keyboard announced after the window was built, and isModelChosen, which tells whether an item other than the placeholder is current. The present body reaches the first only through construction and says nothing about the second.

The simplest way to cover the late order is to reuse the existing data rows. After the present comparison, I clear g_mode, build a second window, check that no model is chosen there, set g_mode and call preselectAttachedModel. The same expected text must come out, and isModelChosen must agree with it. A separate data table would repeat the names and could drift away from the first one, so one table should serve both orders.

Take the mode "W71". Under the present lines the window is built with that name and its text is compared with "W71". Under the new lines the same comparison holds, isModelChosen is true, and a window built with an empty g_mode moves from the placeholder to "W71" on the call. For "Gaming Keyboard" both windows stay on "Select a keyboard", and isModelChosen is false for both.

The rows themselves lack some near misses. The neighbouring rows have a name in the wrong case and a part of a name, but none has a trailing space, a combined item cut off after its separator, or a model name that appears in no list item. I add "W71 ", "Q325/", "W71A" and "Q53J", all of which must leave the placeholder current. A prefix match or a trimmed comparison would get through the present rows more easily than through these.

One odd input is the placeholder's own text as a product name. It matches an item exactly, so currentText alone cannot tell whether a model was selected. The isModelChosen check makes that row meaningful: the text is "Select a keyboard" and the answer must still be that no model is chosen.

Preselection matters because Open acts on it, so I also want one case that goes through to the main window. It builds the window with nothing attached, plugs a W71 with ID 0x0966, refreshes g_pid and g_mode from the link, and calls preselectAttachedModel. Open must then show no prompt, keep 0x0966 and "W71", create one main window and hide the form. I keep this apart from the table because it needs a simulated keyboard, which the plain preselection rows do not.

For a refused version query, the row beside my addition covers only Proceed with the preselected model. Quit is paired with the silent keyboard but not with the refusing one. The two failures reach the caller differently: the link returns a negative value when no reply comes and the status byte when the keyboard refuses. Code that tested only for a negative result would go wrong on a refusal, so the refused keyboard deserves its own Quit row, with one question, no main window and the attached ID and name kept.

The placeholder combined with a failed query is the other gap in that place. Proceed answers the question about the missing keyboard, but it does not choose a model. With "W71" attached and "Select a keyboard" chosen, I expect the question first and the error "Select a keyboard model!" second, with no main window and with 0x0966 and "W71" unchanged. I add this for both the silent and the refusing keyboard, because each passes through the question for a different reason.

Next to the row for "T325u", I add the matching case for "w71". If the user picks W71, the recorded name must be the item's "W71", because the attached string is not an exact model name. If the user picks nothing, the list stays on the placeholder, Open gives the model error and g_mode remains "w71". A third row attaches a 51-character product string. The link's usb_model buffer has 32 bytes including the terminator, so the string cannot fit whole. Picking W71 must still open and record "W71", and this expectation does not depend on exactly where the string is cut.

The failure texts have a row for a receiver and a row for a loader, each failing alone, and one for a keyboard together with a receiver. A busy receiver and a refused loader together are missing. In that case there is still no keyboard among the failures, so the usual text has to lead, both sentences must appear with their own reason, and the udev advice is needed because of the loader. I check that each sentence occurs once and do not fix the order of the two, since nothing next to these rows settles it.

The opposite extreme is an empty list of failures. Here noKeyboardText has nothing to report, so it should return "usual" alone, without the blank line that separates it from device sentences. In the table this means that "usual" is named once, "plugged in" is absent, and both the advice flag and usualFirst are false. The last flag is false because it asks for "usual" followed by two newlines, not for the word alone.

Finally, the placeholder error test looks at the box and then moves on to a successful Open. I make it check in between that no model counts as chosen and that no main window exists, and that isModelChosen becomes true once W71 is selected. Without the check in between, a main window opened too early would only show up in the count at the end, where its cause is harder to see. All of this changes only what the tests verify; the existing comparisons stay as strict as they are.

@@ -218,6 +218,13 @@
         QTest::newRow("case differs") << "w71" << "Select a keyboard";
         QTest::newRow("unknown product") << "Gaming Keyboard" << "Select a keyboard";
         QTest::newRow("part of a name") << "T325A Emoji P" << "Select a keyboard";
+        QTest::newRow("trailing space") << "W71 " << "Select a keyboard";
+        QTest::newRow("combined item cut after its separator") << "Q325/" << "Select a keyboard";
+        // Model names without an item of their own in the list.
+        QTest::newRow("W71A has no item") << "W71A" << "Select a keyboard";
+        QTest::newRow("Q53J has no item") << "Q53J" << "Select a keyboard";
+        // Matches an item's text, yet stands for no model.
+        QTest::newRow("placeholder's own text") << "Select a keyboard" << "Select a keyboard";
         QTest::newRow("no keyboard") << "" << "Select a keyboard";
     }
     void preselectsAttachedModel()
@@ -229,6 +236,42 @@
         g_mode = mode;
         Window window;
         QCOMPARE(window.models()->currentText(), current);
+        const bool chosen = current != QStringLiteral("Select a keyboard");
+        QCOMPARE(window.form.isModelChosen(), chosen);
+
+        // The same outcome when the keyboard is announced after the window was built.
+        g_mode.clear();
+        Window early;
+        QVERIFY(!early.form.isModelChosen());
+        g_mode = mode;
+        early.form.preselectAttachedModel();
+        QCOMPARE(early.models()->currentText(), current);
+        QCOMPARE(early.form.isModelChosen(), chosen);
+    }
+
+    // A keyboard plugged in while the window is already up: once preselected,
+    // Open takes it without any prompt.
+    void opensKeyboardAnnouncedLater()
+    {
+        SimulatedKeyboards link;
+        g_pid = NoKeyboard;
+        Window window;
+        window.form.show();
+        QVERIFY(!window.form.isModelChosen());
+
+        link.plug(0x0966, "W71");
+        g_pid = get_USB_PID();
+        g_mode = QString::fromUtf8(get_USB_Model());
+        window.form.preselectAttachedModel();
+        QVERIFY(window.form.isModelChosen());
+
+        RecordingResponder responder;
+        window.open()->click();
+        QCOMPARE(responder.summaries(), QStringList());
+        QCOMPARE(g_pid, 0x0966);
+        QCOMPARE(g_mode, QStringLiteral("W71"));
+        QCOMPARE(mainWindows().size(), 1);
+        QVERIFY(!window.form.isVisible());
     }
 
     // Open: the keyboard is probed with the firmware-version query, the
@@ -283,6 +326,17 @@
         QTest::newRow("attached, version query refused, proceed")
             << Attached::Refusing << 0x0966 << "W71" << "" << Reply::Proceed << QStringList{noKeyboard} << true
             << 0x0966 << "W71";
+        QTest::newRow("attached, version query refused, quit")
+            << Attached::Refusing << 0x0966 << "W71" << "" << Reply::Quit << QStringList{noKeyboard} << false
+            << 0x0966 << "W71";
+        // Proceed chooses no model: the placeholder's error follows the question, and the attached
+        // ID and name stay.
+        QTest::newRow("attached but silent, placeholder, proceed")
+            << Attached::Silent << 0x0966 << "W71" << "Select a keyboard" << Reply::Proceed
+            << QStringList{noKeyboard, selectModel} << false << 0x0966 << "W71";
+        QTest::newRow("attached, version query refused, placeholder, proceed")
+            << Attached::Refusing << 0x0966 << "W71" << "Select a keyboard" << Reply::Proceed
+            << QStringList{noKeyboard, selectModel} << false << 0x0966 << "W71";
         QTest::newRow("attached but silent, quit")
             << Attached::Silent << 0x0966 << "W71" << "" << Reply::Quit << QStringList{noKeyboard} << false << 0x0966
             << "W71";
@@ -308,6 +362,17 @@
         QTest::newRow("W71A under W71 is kept")
             << Attached::Answering << 0x0966 << "W71A" << "W71" << Reply::None << QStringList{} << true
             << 0x0966 << "W71A";
+        // A name in the wrong case is neither preselected nor recorded for the chosen item.
+        QTest::newRow("w71 not preselected")
+            << Attached::Answering << 0x0966 << "w71" << "" << Reply::None << QStringList{selectModel} << false
+            << 0x0966 << "w71";
+        QTest::newRow("w71 is no model name")
+            << Attached::Answering << 0x0966 << "w71" << "W71" << Reply::None << QStringList{} << true
+            << 0x0966 << "W71";
+        // Longer than usb_model can hold.
+        QTest::newRow("over-long product string")
+            << Attached::Answering << 0x0966 << "Gaming Keyboard With An Unusually Long Product Name" << "W71"
+            << Reply::None << QStringList{} << true << 0x0966 << "W71";
         // The product string T325u is not an exact model name (T325U is), so the chosen item's
         // text is recorded instead.
         QTest::newRow("T325u is no model name")
@@ -489,6 +554,16 @@
             << QList<int>{EACCES} << QStringList{"/dev/hidraw6"} << QList<int>{loader}
             << QStringList{loaderText + ", but Orvane may not open it (/dev/hidraw6: " + denied + ")."} << true
             << QStringList{keyboardText, receiverText} << true;
+        QTest::newRow("receiver busy, loader denied")
+            << QList<int>{EBUSY, EACCES} << QStringList{"/dev/hidraw4", "/dev/hidraw6"}
+            << QList<int>{receiver, loader}
+            << QStringList{receiverText + ", but Orvane could not open it (/dev/hidraw4: " + busy + ").",
+                           loaderText + ", but Orvane may not open it (/dev/hidraw6: " + denied + ")."}
+            << true << QStringList{keyboardText} << true;
+        // Without any failure the usual text stands alone, with no blank line after it.
+        QTest::newRow("nothing failed")
+            << QList<int>() << QStringList() << QList<int>() << QStringList{"usual"} << false
+            << QStringList{"plugged in"} << false;
         QTest::newRow("keyboard denied, receiver busy")
             << QList<int>{EBUSY, EACCES} << QStringList{"/dev/hidraw4", "/dev/hidraw3"} << QList<int>{receiver, w71}
             << QStringList{keyboardText + ", but Orvane may not open it (/dev/hidraw3: " + denied + ").",
@@ -545,8 +620,13 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box.customButtons.isEmpty());
 
+        // The error leaves no model chosen and opens nothing.
+        QVERIFY(!window.form.isModelChosen());
+        QVERIFY(mainWindows().isEmpty());
+
         // A later Open with a model succeeds.
         window.models()->setCurrentText(QStringLiteral("W71"));
+        QVERIFY(window.form.isModelChosen());
         window.open()->click();
         QCOMPARE(responder.messages.size(), 1);
         QCOMPARE(mainWindows().size(), 1);
